Several list gadget tests pass even when the behaviour they name is broken. The track colour in the test record comes out as 0 in RGB565, which a list holds anyway, and most colours, alphas and arrow images are never compared. Unknown record types are named but not tried. Clearing a selection is checked when nothing is selected, Enter on an empty list may post an event unnoticed, the highlight is checked only after the last track jump, and any list passes the slider row height check. These tests should fail when that behaviour breaks.

The problem is in the tests themselves. Each of the places I want to change states an expectation in a name, a comment or a check, but the check also holds when the list does the wrong thing. A check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I keep to the cases where the weakness can be read from the code, and I leave the list gadget itself alone.

The clearest example is the track colour in writeListRecord. It is written as red 1, green 2 and blue 3. RGB565 keeps five, six and five bits, so these components all reduce to 0 and the colour becomes 0. A freshly constructed CVXFGadgetList also has m_trackColour equal to 0. Comparing the field with makeColour565(1, 2, 3) would therefore pass even if the record's track colour were never copied.

The background has the same flaw, since it is written as black, and the frame alpha of 255 equals the value m_frameAlpha starts with. The comment above the boxes says that the distinct values let the geometry test tell a swapped field from a correct one, but this does not hold for values that match a default. So I choose a frame alpha of 240, a background of 40, 60, 80, a track of 90, 100, 110 and a thumb of 120, 140, 160.

With truncation to RGB565, the new track components become 11, 25 and 13, which gives 0x5B2D. The new thumb components become 15, 35 and 20, which gives 0x7C74. Neither is 0 and they differ from each other, so both a forgotten copy and a swap of the two show up. The six alphas in the record are then 240, 200, 128, 255, 100 and 150, all different, and none equals the default of the field it belongs to.

Better values only help if something reads them. RecordsGiveTheirGeometry compares the frame colour, the background alpha, the selection colour and the thumb alpha. I add the remaining alphas and colours and the four arrow images. The images matter because all four blobs probably have the same size, so the scroll bar geometry comes out the same if the up and down images, or the plain and pressed ones, are exchanged. I compare the ids in both rounds of the loop, because the record carries them whether or not the scroll bar flag is set.

ShortOrUnknownRecordsGiveAStatus only covers the first half of its name. It removes one byte from a list record and expects vxErrStreamShort, and no unknown type is ever written. The contract of createGadgets is that a type code outside 1 to 16 ends the creation and reports vxErrNotFound. I therefore use the codes 0 and 17, which lie directly outside the two ends of that range and would expose a bound that is off by one.

An unknown record that consists of a header alone would be a poor test, because a failure for lack of bytes could be confused with a failure for the type. I follow the header with 36 zero bytes, as many as the list fields take. I also place the unknown record in two positions. In front of a good list record, it must leave the handler empty, which shows that creation stops and does not skip ahead. Behind a good one, it must leave that list as the only gadget.

In these cases I do not compare the number of bytes that createGadgets returns. How an unknown record's header counts towards the bytes consumed still has to be checked, and the status together with the gadget count already settles what the test is about. The good list has to be removed at the end of each round, because the next round starts by expecting an empty handler and uses the same id again.

For Enter on an empty list, the comment says that the key must neither select nor be claimed, but only the return value is compared. A list that returned vxfNotHandled after posting an event would pass. I record m_selectedIndex after removeAllItems and require the same value after the key. I also require that the form still holds exactly one event, the one from the earlier Enter. Comparing with the recorded value avoids assuming what removeAllItems does to the selection.

In the track test, the highlight is compared with the visible rows once, after the loop, so only the state after the last jump counts. Suppose the jump to top row 5 left the highlight at 2 and the jump to 7 then corrected it. Today that passes, because only 7 is looked at. With the two comparisons inside the loop, the second jump fails at once, since 2 is less than 5. The message with the y position tells which jump it was.

In RemovingItemsKeepsTheMarkersValid, setSelectedIndex is called with the item count, and the result is expected to be 0xFFFF. The selection is already 0xFFFF at that moment, so an implementation that ignores an index out of range passes just as well. I select index 1 first, check that this gives id 102, and only then pass the count, which is 2. If the call were ignored, m_selectedIndex would stay at 1 and the check would fail.

The slider test expects m_rowHeight to be greater than 0. A list starts with a row height of 1, so this holds before a single row has been measured. Comparing against a fixed number would tie the test to the way each slider adds up its images. I compare with the items instead: each must be more than 1 pixel high, and the row must be at least as high as each of them. The two conditions together imply the old one, so nothing is loosened.

I considered giving each of these its own new test. That would leave the weak checks where they are and repeat their setup, whereas the existing tests already bring the list to the right state. Changing the shared record is safe as far as I can tell: the new numbers are only colours and one alpha, and the record keeps its length, so the layout values derived from its sizes and images do not move.

The expectations rest on what the existing comments and the declared contract of the handler already promise, so all of them should hold with the list as it is. If one fails, the list most likely departs from its documented behaviour, and that would be worth knowing. The tests gain no new include, since the record writers, the status codes and the fields are all within reach already.

@@ -31,7 +31,9 @@
   w.u16(height);
   // Four bytes a box, alpha first and then red, green and blue: frame, background and selection.
   // The distinct values let the geometry test tell a swapped field from a correct one.
-  const UInt8 boxes[3][4] = {{255, 10, 20, 30}, {200, 0, 0, 0}, {128, 255, 0, 0}};
+  // Every colour differs from the others and from 0 even as RGB565, and no alpha equals another or
+  // the default of its field, so a field that is never copied shows as well.
+  const UInt8 boxes[3][4] = {{240, 10, 20, 30}, {200, 40, 60, 80}, {128, 255, 0, 0}};
   for (const auto& box : boxes) {
     for (UInt8 b : box) w.u8(b);
   }
@@ -43,9 +45,9 @@
   w.u16(kDownHeld);
   w.u8(255);                 // arrows
   w.u8(100);                 // track alpha
-  w.u8(1), w.u8(2), w.u8(3);  // track colour
+  w.u8(90), w.u8(100), w.u8(110);  // track colour
   w.u8(150);                 // thumb alpha
-  w.u8(4), w.u8(5), w.u8(6);  // thumb colour
+  w.u8(120), w.u8(140), w.u8(160);  // thumb colour
 }
 
 class ListTest : public ::testing::Test {
@@ -113,8 +115,20 @@
     EXPECT_EQ(list->m_trackBottom, c.trackBottom);
     EXPECT_EQ(list->m_trackLength, c.trackLength);
     EXPECT_EQ(list->m_frameColour, CVXFGraphics::makeColour565(10, 20, 30));
+    EXPECT_EQ(list->m_frameAlpha, 240);
+    EXPECT_EQ(list->m_backColour, CVXFGraphics::makeColour565(40, 60, 80));
     EXPECT_EQ(list->m_backAlpha, 200);
     EXPECT_EQ(list->m_selectColour, CVXFGraphics::makeColour565(255, 0, 0));
+    EXPECT_EQ(list->m_selectAlpha, 128);
+    // The four images are equally large, so the geometry above cannot tell them apart.
+    EXPECT_EQ(list->m_upImage, kUp);
+    EXPECT_EQ(list->m_upPressedImage, kUpHeld);
+    EXPECT_EQ(list->m_downImage, kDown);
+    EXPECT_EQ(list->m_downPressedImage, kDownHeld);
+    EXPECT_EQ(list->m_arrowAlpha, 255);
+    EXPECT_EQ(list->m_trackColour, CVXFGraphics::makeColour565(90, 100, 110));
+    EXPECT_EQ(list->m_trackAlpha, 100);
+    EXPECT_EQ(list->m_thumbColour, CVXFGraphics::makeColour565(120, 140, 160));
     EXPECT_EQ(list->m_thumbAlpha, 150);
     EXPECT_EQ(list->m_focusable, 1);
     // Frees id 5, which make uses again and looks up in the next round.
@@ -131,6 +145,40 @@
   EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size() - 1, 0, 0, 0, &status), 0u);
   EXPECT_EQ(status, vxErrStreamShort);
   EXPECT_EQ(root->count(), 0);
+
+  // Type codes run from 1 to 16, so the codes next to both ends are unknown. The header is followed
+  // by as many bytes as the list fields take, so the status cannot come from a record cut short.
+  const UInt8 unknownTypes[] = {0, 17};
+  for (UInt8 type : unknownTypes) {
+    GadgetHeader good;
+    good.id = 5;
+    GadgetHeader unknown;
+    unknown.id = 6;
+    unknown.type = type;
+
+    // In front of a good record it ends the creation before that one is reached.
+    VXByteWriter before;
+    writeGadgetHeader(before, unknown);
+    for (int i = 0; i < 36; ++i) before.u8(0);
+    writeListRecord(before, good, 1, 2, 0);
+    status = vxErrNone;
+    root->createGadgets(2, before.data().data(), before.size(), 0, 0, 0, &status);
+    EXPECT_EQ(status, vxErrNotFound) << "type " << int(type);
+    EXPECT_EQ(root->count(), 0) << "type " << int(type);
+
+    // Behind a good record it leaves that one in place.
+    VXByteWriter behind;
+    writeListRecord(behind, good, 1, 2, 0);
+    writeGadgetHeader(behind, unknown);
+    for (int i = 0; i < 36; ++i) behind.u8(0);
+    status = vxErrNone;
+    root->createGadgets(2, behind.data().data(), behind.size(), 0, 0, 0, &status);
+    EXPECT_EQ(status, vxErrNotFound) << "type " << int(type);
+    EXPECT_EQ(root->count(), 1) << "type " << int(type);
+    EXPECT_NE(root->getGadget(5), nullptr) << "type " << int(type);
+    // The next round expects an empty handler again.
+    root->removeGadget(5);
+  }
 }
 
 TEST_F(ListTest, RowsTakeTheTallestItemAndCentreTheOthers) {
@@ -225,7 +273,11 @@
   EXPECT_EQ(world.form->controls[0].listItemId, 102);
   // With the items gone there is no highlight, so enter must neither select nor claim the key.
   list->removeAllItems();
+  // Whatever selection the emptied list holds, enter must leave it as it is.
+  const UInt16 selectedBefore = list->m_selectedIndex;
   EXPECT_EQ(list->handleKey(vxKeyEnter, 1), vxfNotHandled) << "nothing highlighted";
+  EXPECT_EQ(list->m_selectedIndex, selectedBefore);
+  EXPECT_EQ(world.form->controls.size(), 1u) << "only the event of the earlier enter";
 }
 
 TEST_F(ListTest, ArrowsAndTrackScroll) {
@@ -271,10 +323,11 @@
     pen(vxPenDown, barX, c.y);
     pen(vxPenUp, barX, c.y);
     EXPECT_EQ(list->m_topIndex, c.top) << "at y " << c.y;
-  }
-  // After jumping by the track the highlight must still lie in one of the three visible rows.
-  EXPECT_GE(list->m_highlightIndex, list->m_topIndex);
-  EXPECT_LT(list->m_highlightIndex, list->m_topIndex + 3);
+    // After each jump by the track the highlight must still lie in one of the three visible rows.
+    // Looking only after the last jump would miss one that a later jump puts right.
+    EXPECT_GE(list->m_highlightIndex, list->m_topIndex) << "at y " << c.y;
+    EXPECT_LT(list->m_highlightIndex, list->m_topIndex + 3) << "at y " << c.y;
+  }
   world.app.m_graphics->markAllDirty();
   list->m_focused = 1;
   root->render(255);
@@ -302,6 +355,11 @@
 
   // An index equal to the count is one past the end and clears the selection; an unknown id, as
   // below, does the same.
+  // Removing item 101 has already cleared the selection, so a new one is made first; otherwise a
+  // call that does nothing would pass.
+  list->setSelectedIndex(1);
+  ASSERT_EQ(list->m_selectedIndex, 1);
+  EXPECT_EQ(list->getSelectedItemId(), 102);
   list->setSelectedIndex(list->itemCount());
   EXPECT_EQ(list->m_selectedIndex, 0xFFFF);
   list->setSelectedId(100);
@@ -369,7 +427,13 @@
   EXPECT_EQ(list->getItemAt(1)->m_id, 21);
   // The first row takes the highlight whatever its kind, as with text rows.
   EXPECT_EQ(list->m_highlightIndex, 0);
-  EXPECT_GT(list->m_rowHeight, 0);
+  // A list starts with a row height of 1, so a height above 0 would not show that the sliders were
+  // measured. The rows must be high enough for both of them.
+  for (UInt16 i = 0; i < 2; ++i) {
+    const CVXFGadget* slider = list->getItemAt(i);
+    ASSERT_GT(slider->m_h, 1) << "row " << i;
+    EXPECT_GE(list->m_rowHeight, slider->m_h) << "row " << i;
+  }
   // Drawing with the focus set runs the focused path over both kinds of slider. No pixels are
   // compared; the rows only have to draw without failing.
   world.app.m_graphics->markAllDirty();
